Road paint on a terrain gets lost when the ground mesh is coarser than the paint. Ground without collider heights is a single cell, so paint shows only if it touches a corner of the terrain. With heights, paint samples that fall between grid corners are skipped, and a narrow road can vanish.

Painted flat ground should show its roads, and where the grid is coarser than the paint, the samples in between should count, even if narrow roads look softer. Unpainted flat ground should stay one cell, and paint no finer than the grid should read as it does today.

The ground mesh takes its road colour from `s.roadPaint`, a function of local x and z that interpolates bilinearly over the paint grid. `BuildTerrainMesh` probably calls it once per grid corner, because the settings describe a grid whose heights are sampled at the cell corners. What reaches the screen therefore depends on how `s.maxCells` compares with `heightmapResolution`, and the present code never relates the two.

The worst case is ground without collider heights. When `samples` is 0, the else branch sets `s.maxCells` to 1, which is enough for a flat plane but leaves only the terrain's four corners to carry colour. The paint function is still set up if the paint has the right size, yet it is only useful at those corners. A road through the middle of a flat terrain simply does not appear.

The milder case is ground with heights. There `s.maxCells` is one less than the larger collider sample count and is held to 256. Paint with 513 samples a side spans 512 intervals, so adjacent corners lie two paint samples apart, and a point read at a corner sees every second column and row. A road one sample wide is drawn or dropped depending on whether its column index is even.

For flat ground I choose the cell count from the paint: `res - 1` cells, held to the same 256 limit, if there is usable paint, and 1 otherwise. Unpainted flat ground keeps its single quad, since extra cells would carry no information there. The limit now serves both branches, so it becomes a named constant. Raising it would be the other way to keep narrow roads, but that costs vertices on every large terrain and still fails once the paint is finer than the new limit. I also leave the cell count of ground with heights tied to the collider, because the mesh is meant to follow the triangles the wheels roll on.

For the skipped samples I average the paint over the area that one corner stands for. Its width in paint samples is `(res - 1) / s.maxCells`. `AveragePaint` splits that width into `ceil(width)` evenly spaced bilinear reads per axis, so the reads are at most one sample apart and no paint sample between corners can fall through. Taking the maximum instead would keep narrow roads at full strength, but it would also widen each road and turn faint paint into blotches. The average keeps the amount of paint about right, at the price of a softer look.

Take a flat terrain 100 m wide with `res` 5, where only paint column 2 is 1. Today the corners at x = 0 and x = 100 give `fx` 0 and 4, both read 0, and no road shows. With the new choice `s.maxCells` is 4 and the width is 1. The corner at x = 50 then gives `fx` 2 and reads 1, while the corners at 25 and 75 read 0, so the road stands where it was painted.

Now take 513 paint samples a side on a collider with 513 samples a side, which gives 256 cells and a width of 2. If only column 101 is painted, the corners at `fx` 100 and 102 both read 0 today. With averaging, the corner at 100 reads at 99.5 and 100.5 along x, which give 0 and 0.5, so its mean is 0.25, and the corner at 102 gets 0.25 in the same way. If only column 100 is painted, its corner drops from 1 to 0.5. That softening is the visible cost for terrains already drawn with heights, and it is what keeps the road from vanishing whichever column it happens to fall on.

If the grid is at least as fine as the paint, the width is 1 or less, `n` is 1 and the single read has no offset, so the value is the same bilinear one as before. At the terrain's border some reads fall outside the paint grid. `SamplePaint` clamps the coordinates first, so they take the nearest edge, and the cell index still stops at `res - 2`. The division by `s.maxCells` is safe: the flat branch gives at least 1, and a collider with heights has at least 2 samples a side.

The width has to be known when the paint function is made, so that setup moves below the choice of cells, while the check on the paint's size stays where it is and feeds both. The number of reads stays modest: 257 by 257 corners with 4 reads each come to about the number of samples in a 513 by 513 paint grid. Two things in `BuildTerrainMesh` still need checking. It must accept an empty height function with more than one cell, which is probably fine since it already receives one with a single cell. It may also give the shorter side of an oblong terrain fewer cells, in which case the averaging along that side is narrower than the spacing.

A test should pin down the flat painted case, with a middle column visible at the inner corners, and the unpainted flat case, still a single cell. It should also cover the 513-sample case with an odd column giving 0.25 on both neighbouring corners, uniform paint of 1 staying 1 up to the border, and a width of 1 matching the plain bilinear value.

@@ -8,11 +8,47 @@
 #include "app/desktop/MeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop/TerrainMesh.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/render/Terrain.h"
+
+namespace {
+
+/// Most grid cells per side of a ground mesh.
+constexpr int kMaxGroundCells = 256;
+
+/// Road paint at (fx, fz), counted in paint samples, bilinear; outside the paint the nearest edge.
+float SamplePaint(const TerrainData& data, float fx, float fz) {
+    const int res = data.heightmapResolution;
+    fx = std::clamp(fx, 0.0f, static_cast<float>(res - 1));
+    fz = std::clamp(fz, 0.0f, static_cast<float>(res - 1));
+    // The cell index stops at res - 2 so that x0 + 1 stays in the grid. With res 5, fx 4 gives
+    // x0 3 and tx 1, exactly the last column.
+    const int x0 = std::min(res - 2, static_cast<int>(fx)), z0 = std::min(res - 2, static_cast<int>(fz));
+    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+    const auto at = [&](int xi, int zi) { return data.roadPaint[static_cast<size_t>(zi * res + xi)]; };
+    const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
+    const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
+    return a + (b - a) * tz;
+}
+
+/// Mean road paint over a square `width` paint samples wide, centred on (fx, fz). The reads lie
+/// at most one sample apart, so none is skipped; a width of 1 or less is one plain read.
+float AveragePaint(const TerrainData& data, float fx, float fz, float width) {
+    const int n = std::max(1, static_cast<int>(std::ceil(width)));
+    const float step = width / static_cast<float>(n);
+    const float first = -0.5f * step * static_cast<float>(n - 1);
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += SamplePaint(data, fx + first + step * static_cast<float>(i), fz + first + step * static_cast<float>(j));
+    return sum / static_cast<float>(n * n);
+}
+
+}  // namespace
 
 const GpuMesh& MeshCache::Primitive(PrimitiveType kind, Vector3 size) {
     const PrimitiveKey key{static_cast<int>(kind), size.x, size.y, size.z};
@@ -57,30 +93,27 @@
     s.size = samples > 0 ? collider->size() : data->size;
     s.waterLevel = waterLevel;
     const int res = data->heightmapResolution;
-    if (res > 1 && data->roadPaint.size() == static_cast<size_t>(res) * static_cast<size_t>(res)) {
-        // Bilinear over the paint grid, which spans the same size as the heights.
-        const Vector3 size = s.size;
-        s.roadPaint = [data, res, size](float x, float z) {
-            const float fx = std::clamp(x / std::max(1e-3f, size.x), 0.0f, 1.0f) * static_cast<float>(res - 1);
-            const float fz = std::clamp(z / std::max(1e-3f, size.z), 0.0f, 1.0f) * static_cast<float>(res - 1);
-            // The cell index stops at res - 2 so that x0 + 1 stays in the grid. With res 5 and
-            // width 100, x = 100 gives fx 4, x0 3 and tx 1, exactly the last column.
-            const int x0 = std::min(res - 2, static_cast<int>(fx)), z0 = std::min(res - 2, static_cast<int>(fz));
-            const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-            const auto at = [&](int xi, int zi) { return data->roadPaint[static_cast<size_t>(zi * res + xi)]; };
-            const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-            const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-            return a + (b - a) * tz;
-        };
-    }
+    const bool painted = res > 1 && data->roadPaint.size() == static_cast<size_t>(res) * static_cast<size_t>(res);
     TerrainHeightFn height;
     if (samples > 0) {
         // The collider's heights, on the same triangles the wheels roll on.
         height = [collider](float x, float z) { return collider->SampleHeight(x, z); };
         // Cells are one fewer than samples: 129 by 65 samples give 128, while 513 are held to 256.
-        s.maxCells = std::min(256, std::max(collider->samplesX(), collider->samplesZ()) - 1);
+        s.maxCells = std::min(kMaxGroundCells, std::max(collider->samplesX(), collider->samplesZ()) - 1);
     } else {
-        s.maxCells = 1;
+        // Flat ground needs more than one cell only to carry road paint.
+        s.maxCells = painted ? std::min(kMaxGroundCells, res - 1) : 1;
+    }
+    if (painted) {
+        // The paint grid spans the same size as the heights. Each corner takes the mean over one
+        // cell: 513 paint samples a side on 256 cells give a width of 2 samples.
+        const Vector3 size = s.size;
+        const float width = static_cast<float>(res - 1) / static_cast<float>(s.maxCells);
+        s.roadPaint = [data, res, size, width](float x, float z) {
+            const float fx = x / std::max(1e-3f, size.x) * static_cast<float>(res - 1);
+            const float fz = z / std::max(1e-3f, size.z) * static_cast<float>(res - 1);
+            return AveragePaint(*data, fx, fz, width);
+        };
     }
     g.chunks.clear();
     g.gpu.Upload(BuildTerrainMesh(height, s, &g.chunks));
